The rules for reading kestran-dial's arguments are written out several times. The dial-point rule for X,Y, with its limit of 16384 pixels, exists separately for --pivot and for --mark KNOTS@X,Y. The top speed is spelled one way for marks and another for --at. prepare, cost and ticks each repeat the same steps for accepting a file and refusing one too many. A limit changed in one copy can easily be missed in another. State each of these rules once. Accepted arguments, resulting commands and refusal texts must stay exactly as they are.

The weakness here is repetition in how values and operands are read. The code gives the right answers today, so my aim is to bring the repeated rules together without changing any result. There are three of them: what a point of the dial looks like, how high a speed may be, and what happens when a command is given more files than it takes.

The dial point is the clearest case. ParsePointMark splits what follows the '@' at the comma, parses two numbers without a minus and refuses either one above 16384. The --pivot lambda does the same again with its own Split, its own size checks inside conditional expressions and its own pair of 16384 comparisons. Nothing ties the two together, so raising the limit for one would leave the other behind without any complaint from the compiler.

The speed limit is spelled in two ways. ParseMark and ParsePointMark compare against gauge::kKnotsPerEntry * gauge::kMaxEntries, while --at compares against a bare 500. The gauge constants are 10 and 50, so the product is 500 and the limits agree today, but only because someone kept them equal by hand. I want one named limit derived from the gauge constants and used in all three places.

Below both rules lies a smaller pattern: parse a number that may not carry a minus, then refuse it if it exceeds a maximum. It appears for knots, degrees, both coordinates, the --at speed and the --circle-diameter value. ParseNumberUpTo does exactly that. It returns nothing when ParseNumber returns nothing or when the number is greater than the maximum, so a value equal to the maximum still passes, as it does under the present `>` comparisons.

Splitting has a similar pattern. Both mark parsers and --pivot need exactly two parts and treat any other count as a failure. ParsePointMark currently builds an empty vector when the '@' split fails, so that a later size check can catch it, which takes a comment to explain. SplitPair returns the two parts or nothing, and the failure can then be handled at once. I keep Split underneath it, so a text with two separators still gives three parts and is still refused.

With those two helpers, ParseDialPoint is short, and both --pivot and ParsePointMark can call it. I considered a single function for any pair of numbers, taking a separator and two maxima, which would also serve ParseMark. I decided against it because KNOTS@X,Y still needs its own split at the '@', and a mark and a point mean different things. A small struct with x and y also reads better at the call sites than first and second.

Take `--pivot 20000,115`. At present x parses as 20000 and y as 115, the check on x refuses the value, and the lambda still stores both numbers in the request. With the new code, ParseNumberUpTo gives nothing for 20000, so ParseDialPoint gives nothing, the same refusal is made with the same text, and the lambda returns before it stores anything. For `--pivot 115,115` both forms store 115 in pivotX and pivotY.

That difference in what is stored after a refusal deserves a check, because it is the one internal change. The argument reader keeps its first refusal and ends the walk there, and ParseDialCommand is documented to return nothing, with the refusal in `error`, when the arguments do not make a command. A half-filled request therefore never reaches a caller. The same holds for --at, which now leaves atKnots empty for a speed above 500 where it used to write the number and then refuse it. The comments that describe storing after or before the refusal become false, so I rewrite them.

For marks, `100@52,178` gives 100 knots at x 52 and y 178 under both forms. `510@52,178` fails the knots limit under both, and `100@52` fails because there is no second coordinate. In the KNOTS:DEGREES form, `100:161` still gives 100 and 161, while the degrees limit remains gauge::kMaxWireAngle, which is 409.5 and is itself still accepted.

The --circle-diameter option needs one extra condition that I leave in place. Zero is a valid number for ParseNumberUpTo, but a circle of zero pixels is refused, so the lambda keeps `!(*d > 0)`. Only the comparison with gauge::kDialSide moves into the helper, and 230 itself is still allowed. On a refusal this lambda still sets its two fields afterwards, as it does now, which is harmless for the reason given above.

The operand rule is separate code but the same kind of problem. prepare, cost and ticks each ask the reader for an operand, refuse it if the command already has all it takes, store it and report whether there was one. The differences are the condition for being full, the opening words of the refusal and where the file goes. ReadOperand takes those three as parameters, the last as a callable, since cost appends to a vector and the other two assign a string. Each ReadArgument can then be a single `||` expression that tries the options first.

Order matters in that expression. The short circuit means an operand is requested only after ReadOption has declined the argument, which matches the present early return. The refusal text is assembled from the command's opening words plus ", not also " and the file, so a second picture b.png still produces "prepare takes one picture, not also b.png". The surplus file is no longer stored once refused, which again has no visible effect. An empty input string still counts as not yet given, because the condition passed in is the same empty() test.

I leave the literal 500 in the refusal sentences alone. Those texts must stay the same, and formatting them from the new limit would be a further change with no benefit to this one. --zero also keeps its own check, because it allows a minus and tests the magnitude, so a helper for numbers from zero upwards does not fit it.

Tests should hold the boundaries through ParseDialCommand: a pivot of 16384,16384 accepted and 16385,0 refused, the same two points in a KNOTS@X,Y mark, and --at with 500 accepted and 501 refused. A circle diameter of 0 should be refused and 230 accepted. For operands, a second picture for prepare, a third dial for cost and a second dial for ticks should each be refused with its full present text, and two dials for cost should keep the order in which they were given.

@@ -36,6 +36,19 @@
     return numtext::AtoF(text);
 }
 
+// The highest speed an angle table can hold, and so the highest a mark or a needle may have.
+constexpr double kMaxKnots = gauge::kKnotsPerEntry * gauge::kMaxEntries;
+// The largest coordinate taken for a point of the dial, in dial pixels.
+constexpr double kMaxDialPixels = 16384;
+
+// A number as ParseNumber reads it, without a minus and at most `max`.
+std::optional<double> ParseNumberUpTo(const std::string& text, double max) {
+    const auto number = ParseNumber(text, false);
+    if (!number || *number > max)
+        return std::nullopt;
+    return number;
+}
+
 // Always returns at least one part. Empty text gives one empty part, and two separators in a row
 // give an empty part between them, so "a,,b" splits into three parts.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -84,37 +97,56 @@
     return rgb;
 }
 
+// The two parts of a text with exactly one separator, either of which may be empty. Nothing for a
+// text with no separator or with more than one.
+std::optional<std::pair<std::string, std::string>> SplitPair(const std::string& text,
+                                                             char separator) {
+    const std::vector<std::string> parts = Split(text, separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    return std::make_pair(parts[0], parts[1]);
+}
+
+// KNOTS:DEGREES
 std::optional<artwork::SMark> ParseMark(const std::string& text) {
-    const std::vector<std::string> parts = Split(text, ':');
-    if (parts.size() != 2)
-        return std::nullopt;
-    const auto knots = ParseNumber(parts[0], false);
-    const auto degrees = ParseNumber(parts[1], false);
-    // Neither number may carry a minus. Knots are capped at the entry spacing times the entry
-    // count, and degrees at the largest wire angle.
-    if (!knots || !degrees || *knots > gauge::kKnotsPerEntry * gauge::kMaxEntries ||
-        *degrees > gauge::kMaxWireAngle)
+    const auto parts = SplitPair(text, ':');
+    if (!parts)
+        return std::nullopt;
+    const auto knots = ParseNumberUpTo(parts->first, kMaxKnots);
+    const auto degrees = ParseNumberUpTo(parts->second, gauge::kMaxWireAngle);
+    if (!knots || !degrees)
         return std::nullopt;
     return artwork::SMark{*knots, *degrees};
+}
+
+// A point of the dial, in dial pixels.
+struct SDialPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// X,Y
+std::optional<SDialPoint> ParseDialPoint(const std::string& text) {
+    const auto parts = SplitPair(text, ',');
+    if (!parts)
+        return std::nullopt;
+    const auto x = ParseNumberUpTo(parts->first, kMaxDialPixels);
+    const auto y = ParseNumberUpTo(parts->second, kMaxDialPixels);
+    if (!x || !y)
+        return std::nullopt;
+    return SDialPoint{*x, *y};
 }
 
 // KNOTS@X,Y
 std::optional<SPointMark> ParsePointMark(const std::string& text) {
-    // A text with no '@', or with more than one, does not split into two parts. xy is then left
-    // empty, and the size check below refuses it.
-    const std::vector<std::string> parts = Split(text, '@');
-    const std::vector<std::string> xy =
-        parts.size() == 2 ? Split(parts[1], ',') : std::vector<std::string>{};
-    if (xy.size() != 2)
-        return std::nullopt;
-    const auto knots = ParseNumber(parts[0], false);
-    const auto x = ParseNumber(xy[0], false);
-    const auto y = ParseNumber(xy[1], false);
-    // Knots are capped as in ParseMark. Both coordinates are capped at 16384 dial pixels.
-    if (!knots || !x || !y || *knots > gauge::kKnotsPerEntry * gauge::kMaxEntries || *x > 16384 ||
-        *y > 16384)
-        return std::nullopt;
-    return SPointMark{*knots, *x, *y};
+    const auto parts = SplitPair(text, '@');
+    if (!parts)
+        return std::nullopt;
+    const auto knots = ParseNumberUpTo(parts->first, kMaxKnots);
+    const auto point = ParseDialPoint(parts->second);
+    if (!knots || !point)
+        return std::nullopt;
+    return SPointMark{*knots, point->x, point->y};
 }
 
 using Values = OptionValues;
@@ -126,15 +158,15 @@
      "the needle's pivot in dial pixels (default: the dial's centre,\n115,115 on a 230 x 230 "
      "dial)",
      [](SSheetRequest& s, const Values& v, Reader& in) {
-         // After RefuseValue the lambda does not return, so whatever parsed, or nothing, is still
-         // stored. Whether the command is kept is decided in ReadCommand from in.Failed().
-         const std::vector<std::string> xy = Split(v[0], ',');
-         const auto x = xy.size() == 2 ? ParseNumber(xy[0], false) : std::nullopt;
-         const auto y = xy.size() == 2 ? ParseNumber(xy[1], false) : std::nullopt;
-         if (!x || !y || *x > 16384 || *y > 16384)
+         // RefuseValue only records the refusal. Whether the command is kept is decided in
+         // ReadCommand from in.Failed().
+         const auto pivot = ParseDialPoint(v[0]);
+         if (!pivot) {
              in.RefuseValue("X,Y in dial pixels, for instance 115,115", v[0]);
-         s.pivotX = x;
-         s.pivotY = y;
+             return;
+         }
+         s.pivotX = pivot->x;
+         s.pivotY = pivot->y;
      }},
     {"--zero", "DEG",
      "where 0 degrees points, in degrees clockwise from straight up\n(default 0: straight up)",
@@ -148,10 +180,9 @@
      }},
     {"--at", "KNOTS", "also one full needle at this speed, linear between entries",
      [](SSheetRequest& s, const Values& v, Reader& in) {
-         // The value is stored first and then checked, so an out-of-range speed above 500 is
-         // refused after it has been written.
-         s.options.atKnots = ParseNumber(v[0], false);
-         if (!s.options.atKnots || *s.options.atKnots > 500)
+         // A speed above kMaxKnots gives nothing, as a text that is no number does.
+         s.options.atKnots = ParseNumberUpTo(v[0], kMaxKnots);
+         if (!s.options.atKnots)
              in.RefuseValue("a speed from 0 to 500 knots", v[0]);
      }},
     {"--counter-clockwise", "", "angles grow counter-clockwise (default: clockwise)",
@@ -210,9 +241,9 @@
      [](SPrepareCommand& c, const Values&, Reader&) { c.options.circle = true; }},
     {"--circle-diameter", "D", "a smaller circle, D pixels across (implies --circle)",
      [](SPrepareCommand& c, const Values& v, Reader& in) {
-         const auto d = ParseNumber(v[0], false);
-         // `!(*d > 0)` refuses zero. The upper bound is the side of the dial in pixels.
-         if (!d || !(*d > 0) || *d > gauge::kDialSide)
+         // The upper bound is the side of the dial in pixels. `!(*d > 0)` refuses zero.
+         const auto d = ParseNumberUpTo(v[0], gauge::kDialSide);
+         if (!d || !(*d > 0))
              in.RefuseValue("pixels above 0 and at most " + std::to_string(gauge::kDialSide), v[0]);
          c.options.circle = true;
          c.options.circleDiameter = d;
@@ -317,32 +348,36 @@
 // the verbs line up.
 constexpr size_t kHelpColumn = 23;
 
+// Hands the current argument to `store` when it is an operand. A command that is `full` has all
+// the operands it can use, and one more is refused; `takes` opens that refusal.
+template <typename Store>
+bool ReadOperand(Reader& in, bool full, const std::string& takes, Store store) {
+    const auto file = in.Operand();
+    // false tells ReadCommand that the argument was neither an option nor an operand, so it is
+    // refused as unknown.
+    if (!file)
+        return false;
+    if (full)
+        in.Refuse(takes + ", not also " + *file);
+    else
+        store(*file);
+    return true;
+}
+
 // A command's arguments: its own options, the sheet's where it draws one, its operands.
 bool ReadArgument(Reader& in, SPrepareCommand& c) {
     // Options are tried before operands, so an argument that names an option is never taken as the
     // picture.
-    if (ReadOption(in, kPrepareOptions, c))
-        return true;
-    const auto file = in.Operand();
-    if (file && !c.input.empty())
-        in.Refuse("prepare takes one picture, not also " + *file);
-    if (file)
-        c.input = *file;
-    // false tells ReadCommand that the argument was neither an option nor an operand, so it is
-    // refused as unknown.
-    return file.has_value();
+    return ReadOption(in, kPrepareOptions, c) ||
+           ReadOperand(in, !c.input.empty(), "prepare takes one picture",
+                       [&c](const std::string& file) { c.input = file; });
 }
 bool ReadArgument(Reader& in, SCostCommand& c) {
-    if (ReadOption(in, kCostOptions, c))
-        return true;
-    const auto file = in.Operand();
     // A third dial is refused. Dials keep the order given, the first before the second, as
     // SCostCommand expects.
-    if (file && c.dials.size() == 2)
-        in.Refuse("cost takes one or two dials, not also " + *file);
-    if (file)
-        c.dials.push_back(*file);
-    return file.has_value();
+    return ReadOption(in, kCostOptions, c) ||
+           ReadOperand(in, c.dials.size() == 2, "cost takes one or two dials",
+                       [&c](const std::string& file) { c.dials.push_back(file); });
 }
 bool ReadArgument(Reader& in, SPreviewCommand& c) {
     // Preview's own options come first, then the shared sheet options, which fill c.sheet.
@@ -353,14 +388,9 @@
 }
 bool ReadArgument(Reader& in, STicksCommand& c) {
     // ticks reads only the geometry options, not --scale, because it draws no sheet.
-    if (ReadOption(in, kGeometryOptions, c.sheet))
-        return true;
-    const auto file = in.Operand();
-    if (file && !c.dial.empty())
-        in.Refuse("ticks takes one dial, not also " + *file);
-    if (file)
-        c.dial = *file;
-    return file.has_value();
+    return ReadOption(in, kGeometryOptions, c.sheet) ||
+           ReadOperand(in, !c.dial.empty(), "ticks takes one dial",
+                       [&c](const std::string& file) { c.dial = file; });
 }
 
 // The first of a command's required parts that is absent, as the message naming it; empty
